The tests for dropping a bar of the import tool on the page check too little. Only the first drop is compared cell by cell. The drop through the page, the one that lengthens the song, and the two that must leave the bar alone each look at a single slot. Every bar dropped on the page is bar 1 of the file, and the only channel ever chosen is an empty one. Please have each of those drops compare the whole bar, and cover bars taken from two channels and two file bars. A half-written or wrong bar should then fail with its exact place.

The test that drops bars of the import tool on the page begins well. It puts 72, 74 and 76 in every cell of bar 3, calls DropImportBar(3, 1) and compares all eight eighths with three slots each against the expected table. After that it becomes much thinner, and the later drops are the ones that go through other paths or other conditions.

The drop through the page sends "score:Import:1" to OnScoreDrop and then reads only eighth 4, slot 2, which must be 67. That is one slot of 24. If this path wrote the triplet correctly but lost the 60 on the first eighth, the check would still pass. The drop on bar 9 has the same weakness: it checks that bar_count is 10 and that eighth 6, slot 0 holds 67, and says nothing about the other 23 slots.

The two drops that must change nothing are just as narrow. Both read eighth 3, slot 0 of bar 2 and expect 72. A drop that overwrote eighth 0 and then stopped would leave that slot at 72 and go unnoticed, although the comment above says the bar stays as it was.

There is also a gap in the input. Every one of these drops asks for file bar 1, so a DropImportBar that ignored importBar and always read bar 1 would satisfy the present checks. The channel list is only ever moved to index 5, which has no notes in this file. That shows an empty channel is respected, but it does not show that a second channel with notes of its own is the one that gets read.

The comparison I need already exists as a loop inside the test, so the natural step is to move it into the fixture as ExpectBar and use it for all of these drops. I keep the parameter as a reference to an int array of 8 by 3. The expected table can then stay exactly as it is, and the compiler refuses a table with the wrong number of eighths or slots. A std::array would need an extra pair of braces around the whole table and an include for no benefit here.

Once the loop is shared, a failure is reported at a line in the fixture and no longer at the drop that caused it. For that reason the message now starts with the bar number. If the drop on bar 9 lost its first note, the output would say bar 9, eighth 0, slot 0, together with the expected 60. The drops in the existing test land on different bars, except for the two on bar 2, and those two have the same expectation.

Filling a bar beforehand moves to the fixture as FillBar, with the same three pitches as today. Beside it I put kFilled, the table of what FillBar leaves behind, so that the two drops that change nothing can be compared with ExpectBar as well. The pitches 72, 74 and 76 suit this purpose because neither the present file nor the new one contains them. A slot that a drop forgets therefore cannot look correct by accident.

I have to be sure that the full table is a fair expectation for the other two targets. The first drop shows that all 24 slots get a value that differs from what FillBar left, so the result comes from the imported notes and not from the earlier content of the bar. The same file bar and the same channel should therefore give the same cells on the bar under the page's cell 1 and on the new bar 9. The header also describes an Import text on a bar cell as going into the note cells of the target bar, so I expect no separate conversion on that route.

For the missing inputs I add a separate test, because extending the existing file would blur the rhythms it is built around. The new file has two channels, each with notes in file bars 1 and 2, and each of the four combinations has its own order of pitches. The test chooses the channel, fills the target, drops the bar and compares every slot. The order of the drops alternates the channels, so it also covers going back to a channel that was chosen earlier.

Here is one case with its values. Channel 1 in file bar 2 holds 62, 67, 60 and 64 on the four beats, each 240 ticks long, which is an eighth at 480 ticks a quarter. The drop on bar 6 should give 62, hold, vacant in eighth 0 and rest, hold, vacant in eighth 1, and the same pattern for 67, 60 and 64. If the tool read channel 0 instead, eighth 0 would hold 65, and if it read file bar 1 it would hold 67. Either mistake fails on the first slot, whereas the present lines contain no drop that could reveal it.

I keep the rhythm to eighths on the beats on purpose. The existing table already shows a note in one eighth and a rest in the next as pitch, hold, vacant followed by rest, hold, vacant, in eighths 6 and 7. The new expectation therefore relies on something the tests already establish. Held notes across a bar line or long rests would raise questions about the conversion that these lines do not answer, and I would be guessing at the result. For the same reason each channel has one more note in file bar 3, so that bar 2 is not the end of the track.

The pitches stay between 60 and 67, the range the existing table already uses, so the test does not depend on how very low or very high notes are treated. I do rely on the index in channelList being the zero-based channel. The present use of index 5 as a channel without notes fits that, and the header places channel c in track c + 1, but the list's contents are probably worth a quick look.

Reading a file also becomes a fixture step, since two tests now need it: start the parse, wait, and require a song. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed read would be followed by a series of misleading slot mismatches. Choosing a channel is likewise two calls that belong together, so it gets a small helper too.

No check becomes weaker. The slots read one by one today are all part of the full comparison, bar_count is still compared with 10, and the check that bar 4 still begins with a rest stays where it is. The program itself does not change, and the tests use only calls on the window, the tool and the song that are already made here.

@@ -72,6 +72,41 @@
   void WaitParsed() {
     ASSERT_TRUE(window_test::PumpUntil([this] { return !dlg->importTool->Parsing(); }))
         << "the file was never read";
+  }
+
+  // Reads the file into the tool's song.
+  void ReadIntoTool(const fs::path& file) {
+    ASSERT_TRUE(dlg->importTool->StartParse(file));
+    WaitParsed();
+    ASSERT_NE(ImportToolSong, nullptr);
+  }
+
+  void ChooseChannel(int index) {
+    dlg->importTool->channelList->setCurrentIndex(index);
+    dlg->importTool->OnChannelChanged();
+  }
+
+  // Fills every slot of the song's bar with pitches that the files read here do not hold, so
+  // that a slot a drop leaves alone shows; kFilled is the bar after it.
+  void FillBar(int bar) {
+    NoteCell cell{};
+    cell.slot[0] = 72;
+    cell.slot[1] = 74;
+    cell.slot[2] = 76;
+    for (int e = 0; e < 8; ++e) dlg->song->SetCell(bar, e, cell);
+  }
+  static constexpr int kFilled[8][3] = {{72, 74, 76}, {72, 74, 76}, {72, 74, 76}, {72, 74, 76},
+                                        {72, 74, 76}, {72, 74, 76}, {72, 74, 76}, {72, 74, 76}};
+
+  // Compares every slot of the song's bar, eighth by eighth.
+  void ExpectBar(int bar, const int (&expected)[8][3]) {
+    for (int e = 0; e < 8; ++e) {
+      NoteCell cell{};
+      ASSERT_TRUE(dlg->song->GetCell(bar, e, &cell));
+      for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(cell.slot[s], expected[e][s])
+            << "bar " << bar << " eighth " << e << " slot " << s;
+    }
   }
 };
 
@@ -196,26 +231,16 @@
                    {bar + 1440, 0, 67, 240},
                    {bar + 0, 1, 40, 480},
                    {2 * bar, 0, 51, 480}});
-  ASSERT_TRUE(tool->StartParse(file));
-  WaitParsed();
-  ASSERT_NE(ImportToolSong, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoTool(file));
 
   // Every cell of bar 3 written over: pitches in the slots of their sixteenths or triplet
   // eighths, a rest where each note ends.
   constexpr int H = NoteSlotHold, R = NoteSlotRest, V = NoteSlotVacant;
   const int expected[8][3] = {{60, H, V},  {R, 62, V}, {R, H, V},  {H, H, V},
                               {64, 65, 67}, {R, R, V}, {67, H, V}, {R, H, V}};
-  NoteCell busy{};
-  busy.slot[0] = 72;
-  busy.slot[1] = 74;
-  busy.slot[2] = 76;
-  for (int e = 0; e < 8; ++e) dlg->song->SetCell(3, e, busy);
+  FillBar(3);
   dlg->DropImportBar(3, 1);
-  for (int e = 0; e < 8; ++e) {
-    NoteCell cell{};
-    ASSERT_TRUE(dlg->song->GetCell(3, e, &cell));
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(cell.slot[s], expected[e][s]) << "eighth " << e << " slot " << s;
-  }
+  ExpectBar(3, expected);
   NoteCell next{};
   ASSERT_TRUE(dlg->song->GetCell(4, 0, &next));
   EXPECT_EQ(next.slot[0], R) << "the bar after is not touched";
@@ -224,25 +249,53 @@
   // song first.
   const PageRect& r = dlg->Layout().scoreRows[1];
   dlg->OnScoreDrop("score:Import:1", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  NoteCell cell{};
-  ASSERT_TRUE(dlg->song->GetCell(dlg->SongBarOfCell(1), 4, &cell));
-  EXPECT_EQ(cell.slot[2], 67);
+  ExpectBar(dlg->SongBarOfCell(1), expected);
   dlg->DropImportBar(9, 1);
   EXPECT_EQ(dlg->song->bar_count, 10);
-  ASSERT_TRUE(dlg->song->GetCell(9, 6, &cell));
-  EXPECT_EQ(cell.slot[0], 67);
+  ExpectBar(9, expected);
 
   // A channel with no notes in the file leaves the bar as it was; so does a tool without a song.
-  tool->channelList->setCurrentIndex(5);
-  tool->OnChannelChanged();
-  for (int e = 0; e < 8; ++e) dlg->song->SetCell(2, e, busy);
+  ChooseChannel(5);
+  FillBar(2);
   dlg->DropImportBar(2, 1);
-  ASSERT_TRUE(dlg->song->GetCell(2, 3, &cell));
-  EXPECT_EQ(cell.slot[0], 72);
+  ExpectBar(2, kFilled);
   tool->ClearImport();
   dlg->DropImportBar(2, 1);
-  ASSERT_TRUE(dlg->song->GetCell(2, 3, &cell));
-  EXPECT_EQ(cell.slot[0], 72);
+  ExpectBar(2, kFilled);
+}
+
+TEST_F(ImportToolWindowTest, ADroppedToolBarIsThatBarOfTheChosenChannel) {
+  Start();
+  NewSong(8, 4);
+  dlg->ShowImportTool();
+  // Four eighths on the beats in bars 1 and 2 of two channels, told apart by their pitches, and
+  // one more note of each channel in bar 3.
+  const int bar = 1920;
+  const struct {
+    int target, channel, fileBar, pitches[4];
+  } parts[] = {{2, 0, 1, {60, 62, 64, 65}},
+               {4, 1, 1, {67, 60, 65, 62}},
+               {5, 0, 2, {65, 64, 62, 60}},
+               {6, 1, 2, {62, 67, 60, 64}}};
+  std::vector<FileNote> notes = {{3 * bar, 0, 60, 480}, {3 * bar, 1, 60, 480}};
+  for (const auto& p : parts)
+    for (int beat = 0; beat < 4; ++beat)
+      notes.push_back({p.fileBar * bar + beat * 480, p.channel, p.pitches[beat], 240});
+  ASSERT_NO_FATAL_FAILURE(ReadIntoTool(WriteNotesFile("channels.mid", notes)));
+
+  for (const auto& p : parts) {
+    ChooseChannel(p.channel);
+    FillBar(p.target);
+    dlg->DropImportBar(p.target, p.fileBar);
+    // Each beat: the pitch in its first eighth, a rest in its second.
+    int expected[8][3];
+    for (int e = 0; e < 8; ++e) {
+      expected[e][0] = e % 2 == 0 ? p.pitches[e / 2] : int(NoteSlotRest);
+      expected[e][1] = NoteSlotHold;
+      expected[e][2] = NoteSlotVacant;
+    }
+    ExpectBar(p.target, expected);
+  }
 }
 
 }  // namespace
